The soak prints one line of figures per transport, summed over the whole run. When that line says 40 intact revolutions were lost, or deliveries of unknown frames occurred, nothing tells which fault was on at the time, and a second run need not reproduce it.

After each transport's totals, please print the same revolution, unknown-frame and exchange counts phase by phase, leaving out phases that never ran. For each phase also show the longest run of intact revolutions lost in a row and the slowest successful and refused exchange. The totals line and the pass/fail rules stay as they are.

The soak's job is to cycle through faults and judge the library under each, yet its result is flat. `onSent` increments `figures_.sent`, `account` increments `figures_.lost` or `figures_.delivered_intact`, and the exchange code increments `figures_.exchanges_ok`, all in one `Figures` object per transport. By the time `main` prints it, the knowledge of which phase produced a count is gone.

That knowledge does exist while the program runs. Each `Expected` record carries the phase its revolution was sent in, taken from `building_phase_`, and `account` receives that record. It reads `intact`, `damaged` and `deliveries`, and ignores `phase`. So for revolutions the cause is simply that the accounting drops a field it already holds. For exchanges the phase is known too, because `runPhase` has the index `i` in hand.

The gap matters most for losses. A damaged or doubled delivery makes `settle` call `fail`, but a lost revolution only raises a counter. A figure of 40 lost may mean one revolution at each fault change, or one outage of more than a second at 30 Hz, and these call for different investigations. I therefore want the place of a loss and also its shape.

I considered a flag that switches the breakdown on, and decided against it. The interesting run is the one that has just finished, and losses under load depend on timing, so asking someone to repeat the soak with a flag may show nothing. A table of one short row per phase is cheap to print every time, and the existing totals line keeps its text for anyone who greps it.

For the counting I keep the total and add one `PhaseRow` per phase, each holding its own `Figures`. A small `tally` function takes the phase and a pointer to the counter, and increments both places. The alternative is to keep only the rows and sum them at the end, but `figures_.sent` also serves as the serial number of a revolution, so the running total is needed anyway. Because one function writes both, the rows add up to the total for every counter that goes through it.

The phase index can be -1, since the simulator streams before the first phase is applied. I give that period a row of its own called "start", at position 0, and shift the phases by one in `row`. Without it, the first revolutions would either index out of bounds or have to be credited to the "clean" phase, which would be wrong.

Attribution needs a rule for each kind of event. A revolution counts for the phase it was sent in, even if it arrives after a change. An exchange counts for the phase that made it, held in `running_phase_`. This includes the check made after a fault has been lifted: that exchange tests recovery from the fault, so it belongs in the fault's row rather than under "clean". An unknown frame has no record and hence no sending phase, so `applied_phase_` at its arrival is the best available answer.

The longest run of losses depends on the order in which revolutions are accounted. During the run this is already the sending order, because `sent_order_` is drained from the front. At the end, however, `settle` walks `expected_`, an unordered map, so the last few hundred records would come in arbitrary order. I move the body that settles the oldest record into `settleOldest` and let `settle` call it until `sent_order_` is empty. Each record pushes its own entry there, and the serial check still skips an entry whose frame id has been reused, so the same records are accounted once each.

Runs are counted within one visit to a phase. `account` compares the record's phase with `loss_phase_` before it looks at `intact`. If that comparison came after the early return for faulted revolutions, a loss at the end of one "clean" stretch and another at the start of the next would join into one run across a whole fault phase whose revolutions were all sent damaged. A faulted revolution within the same phase neither extends nor ends a run, because it says nothing about losses of intact ones.

Take four intact revolutions sent during "slow answers", of which the first two are lost, the third arrives and the fourth is lost. Today the totals gain lost 3 and delivered intact 1, with no hint of the phase. With the new accounting the totals gain exactly the same, and the "slow answers" row also shows 3 lost, 1 delivered and 2 in a row: `loss_run_` goes 1, 2, then back to 0, then 1.

For exchanges, take a refused one that returns after 3000 ms and a recovery check that answers in 2 ms, both from the "silence" phase. At present they raise `exchanges_refused` and `exchanges_ok` by one each. Afterwards the totals do the same, and the "silence" row shows one of each with 2.0 and 3000.0 in its time columns. The library bounds an exchange at 3 seconds, so a refused time close to that means a full timeout. A phase without an exchange of a kind prints a dash, which cannot be mistaken for a very fast one.

Threads need care, since `figures_` is already written from several. The revolution counters and the unknown-frame counter change with `mutex_` held, on the simulator's loop thread, the device's transport thread and finally in `settle`. The exchange counters, `runs` and the slowest times change only on the soak's own thread. The rows keep that division: they are distinct members of elements in a vector whose size is fixed in the constructor, so no new lock is required. `printPhases` must be called after `run` has returned, and in `main` it comes right after the totals are printed.

`devices_made` stays a total only. It counts device constructions, not something a fault phase does, so a column for it would carry no information. Failed exchanges get a count but no time, because a failed exchange calls `fail` and its message already says what came back. The pass condition in `main` is untouched, and I add no limit on losses: choosing one needs data that this table is meant to provide.

A check of this should confirm that every printed revolution, unknown-frame and exchange column sums to its figure in the totals line, for both transports. In a UDP run the phases that apply to TCP only should probably have no row at all, because `printPhases` skips a row with no runs, no revolutions sent and no unknown frames. The "slow answers" row is a good sanity check of the timing: that fault holds answers for 300 ms, so its slowest successful exchange should not be below that. A run shorter than one cycle should list just the phases it reached.

@@ -20,7 +20,12 @@
 //
 // Everything runs on 127.0.0.1. Exit status 0 when nothing failed; the
 // figures (revolutions sent, delivered intact, delivered damaged, lost) are
-// printed for each transport.
+// printed for each transport, then phase by phase. There a revolution counts
+// for the phase it was sent in, a command exchange for the phase that made it
+// (the one that checks the recovery from a fault counts for that fault), and
+// an unknown frame for the phase in force when it arrived. Each phase also
+// shows its longest run of intact revolutions lost in a row and its slowest
+// successful and refused exchange.
 
 #include <spdlog/spdlog.h>
 #include <tavi_lidar/command_interface.h>
@@ -187,14 +192,66 @@
   uint64_t unknown_frames = 0;  // a frame id never sent
 };
 
+// What one phase saw, over all the times it ran. devices_made is not kept by
+// phase.
+struct PhaseRow {
+  const char* name = "start";  // before the first phase was applied
+  uint64_t runs = 0;
+  Figures figures;
+  uint64_t longest_loss = 0;           // intact revolutions lost in a row, within one run
+  Clock::duration slowest_ok{0};       // of the exchanges that worked; 0: none
+  Clock::duration slowest_refused{0};  // of those refused under a fault; 0: none
+};
+
 class TransportSoak {
  public:
   TransportSoak(Transport transport, const Options& options)
-      : transport_(transport), options_(options), phases_(phases()) {}
+      : transport_(transport),
+        options_(options),
+        phases_(phases()),
+        rows_(phases_.size() + 1) {
+    for (size_t i = 0; i < phases_.size(); ++i) {
+      rows_[i + 1].name = phases_[i].name;
+    }
+  }
 
   const char* name() const { return transport_ == Transport::kTcp ? "tcp" : "udp"; }
   const Figures& figures() const { return figures_; }
   bool failed() const { return failed_; }
+
+  // The figures phase by phase, in the order of the cycle; phases that never
+  // ran are left out. Only after run() has returned.
+  void printPhases() const {
+    const auto count = [](uint64_t v) { return static_cast<unsigned long long>(v); };
+    const auto ms = [](Clock::duration d) -> std::string {
+      if (d == Clock::duration::zero()) {
+        return "-";
+      }
+      char text[32];
+      std::snprintf(text, sizeof(text), "%.1f",
+                    std::chrono::duration<double, std::milli>(d).count());
+      return text;
+    };
+    std::printf("fault_soak %s by phase (ex: command exchanges, ms: the slowest of them):\n",
+                name());
+    std::printf("  %-25s %5s %7s %7s %9s %7s %6s %8s %7s %7s %6s %9s %10s %8s %10s\n", "phase",
+                "runs", "sent", "intact", "delivered", "damaged", "lost", "in a row", "faulted",
+                "unknown", "ex ok", "ex failed", "ex refused", "ok ms", "refused ms");
+    for (const PhaseRow& r : rows_) {
+      const Figures& f = r.figures;
+      if (r.runs == 0 && f.sent == 0 && f.unknown_frames == 0) {
+        continue;
+      }
+      std::printf(
+          "  %-25s %5llu %7llu %7llu %9llu %7llu %6llu %8llu %7llu %7llu %6llu %9llu %10llu %8s "
+          "%10s\n",
+          r.name, count(r.runs), count(f.sent), count(f.sent_intact), count(f.delivered_intact),
+          count(f.delivered_damaged), count(f.lost), count(r.longest_loss),
+          count(f.faulted_delivered), count(f.unknown_frames), count(f.exchanges_ok),
+          count(f.exchanges_failed), count(f.exchanges_refused), ms(r.slowest_ok).c_str(),
+          ms(r.slowest_refused).c_str());
+    }
+  }
 
   void run(Clock::time_point deadline, const std::function<void(uint64_t)>& on_cycle) {
     try {
@@ -316,16 +373,12 @@
     // own records stay flat and the memory figure is the library's.
     sent_order_.emplace_back(r.frame_id, figures_.sent);
     if (sent_order_.size() > kSettleAfterRevolutions) {
-      const auto [old_id, old_serial] = sent_order_.front();
-      sent_order_.pop_front();
-      const auto old = expected_.find(old_id);
-      if (old != expected_.end() && old->second.serial == old_serial) {
-        account(old->second);
-        expected_.erase(old);
-      }
-    }
-    ++figures_.sent;
-    figures_.sent_intact += intact ? 1 : 0;
+      settleOldest();
+    }
+    tally(building_phase_, &Figures::sent);
+    if (intact) {
+      tally(building_phase_, &Figures::sent_intact);
+    }
   }
 
   // Loop thread of the device's transport.
@@ -339,7 +392,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = expected_.find(scan->frameId());
     if (it == expected_.end()) {
-      ++figures_.unknown_frames;
+      // No record says when it was sent: it counts for the phase in force.
+      tally(applied_phase_.load(), &Figures::unknown_frames);
       return;
     }
     Expected& e = it->second;
@@ -357,27 +411,69 @@
     }
   }
 
+  // The row of a phase; -1 is the time before the first one was applied.
+  PhaseRow& row(int phase) { return rows_[static_cast<size_t>(phase + 1)]; }
+
+  // Counts in the transport's total and in the phase's row, so that the rows
+  // add up to the total. Takes no lock: the counters of revolutions and frames
+  // change with mutex_ held, those of exchanges on the soak's thread only.
+  void tally(int phase, uint64_t Figures::*counter, uint64_t n = 1) {
+    figures_.*counter += n;
+    row(phase).figures.*counter += n;
+  }
+
+  // Soak thread: counts the exchange just made for the phase that is running
+  // and keeps its time when it is the slowest of its kind.
+  void tallyExchange(uint64_t Figures::*counter, Clock::duration PhaseRow::*slowest) {
+    tally(running_phase_, counter);
+    PhaseRow& r = row(running_phase_);
+    r.*slowest = std::max(r.*slowest, last_exchange_);
+  }
+
+  // With mutex_ held, and in the order sent: the runs of losses depend on it.
   void account(const Expected& e) {
+    if (e.phase != loss_phase_) {
+      // Also on a faulted revolution, so that a run never reaches from one
+      // visit of a phase into the next.
+      loss_phase_ = e.phase;
+      loss_run_ = 0;
+    }
     if (!e.intact) {
-      figures_.faulted_delivered += e.deliveries;
+      tally(e.phase, &Figures::faulted_delivered, e.deliveries);
       return;
     }
     if (e.damaged || e.deliveries > 1) {
-      ++figures_.delivered_damaged;
+      tally(e.phase, &Figures::delivered_damaged);
+      loss_run_ = 0;
     } else if (e.deliveries == 1) {
-      ++figures_.delivered_intact;
+      tally(e.phase, &Figures::delivered_intact);
+      loss_run_ = 0;
     } else {
-      ++figures_.lost;
+      tally(e.phase, &Figures::lost);
+      ++loss_run_;
+      PhaseRow& r = row(e.phase);
+      r.longest_loss = std::max(r.longest_loss, loss_run_);
+    }
+  }
+
+  // Accounts for the revolution sent longest ago and forgets it; mutex_ held.
+  // An entry whose frame id was used again since is only dropped: its
+  // revolution was accounted for when that happened.
+  void settleOldest() {
+    const auto [id, serial] = sent_order_.front();
+    sent_order_.pop_front();
+    const auto oldest = expected_.find(id);
+    if (oldest != expected_.end() && oldest->second.serial == serial) {
+      account(oldest->second);
+      expected_.erase(oldest);
     }
   }
 
   void settle() {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& [id, e] : expected_) {
-      account(e);
-    }
-    expected_.clear();
-    sent_order_.clear();
+    while (!sent_order_.empty()) {
+      settleOldest();
+    }
     if (figures_.delivered_damaged != 0) {
       fail(std::to_string(figures_.delivered_damaged) +
            " revolutions sent intact were delivered damaged");
@@ -405,7 +501,9 @@
   bool exchange(std::string* outcome = nullptr) {
     std::array<uint8_t, 4> bytes{};
     size_t length = 0;
+    const auto asked = Clock::now();
     const int result = device_->getOption(kScanSpeedRead, bytes.data(), bytes.size(), &length);
+    last_exchange_ = Clock::now() - asked;
     const uint32_t rpm = (uint32_t{bytes[0]} << 24U) | (uint32_t{bytes[1]} << 16U) |
                          (uint32_t{bytes[2]} << 8U) | bytes[3];
     if (outcome != nullptr) {
@@ -419,9 +517,9 @@
   void expectExchange(const char* when) {
     std::string outcome;
     if (exchange(&outcome)) {
-      ++figures_.exchanges_ok;
+      tallyExchange(&Figures::exchanges_ok, &PhaseRow::slowest_ok);
     } else {
-      ++figures_.exchanges_failed;
+      tally(running_phase_, &Figures::exchanges_failed);
       fail(std::string("a command exchange failed ") + when + ": " + outcome);
     }
   }
@@ -446,6 +544,8 @@
 
   void runPhase(size_t i) {
     const Phase& phase = phases_[i];
+    running_phase_ = static_cast<int>(i);
+    ++row(running_phase_).runs;
     const auto start = Clock::now();
     if (phase.close) {
       // Revolutions built from now on are not counted as intact; the one in
@@ -481,7 +581,7 @@
         if (exchange()) {
           fail(std::string("an exchange succeeded under ") + phase.name);
         } else {
-          ++figures_.exchanges_refused;
+          tallyExchange(&Figures::exchanges_refused, &PhaseRow::slowest_refused);
         }
       } else {
         expectExchange(phase.name);
@@ -519,6 +619,13 @@
   std::unordered_map<uint16_t, Expected> expected_;
   std::deque<std::pair<uint16_t, uint64_t>> sent_order_;  // (frame id, serial), oldest first
   Figures figures_;
+  std::vector<PhaseRow> rows_;  // "start", then one per phase; never resized
+  int loss_phase_ = -1;         // the phase of the revolution accounted last
+  uint64_t loss_run_ = 0;       // intact revolutions lost in a row up to it
+  // Soak thread only. The running phase stays the fault's while the exchange
+  // after it is checked under clean answers.
+  int running_phase_ = -1;
+  Clock::duration last_exchange_{0};  // how long the last exchange took
   bool failed_ = false;
 };
 
@@ -593,6 +700,7 @@
         static_cast<unsigned long long>(f.exchanges_failed),
         static_cast<unsigned long long>(f.exchanges_refused),
         static_cast<unsigned long long>(f.devices_made));
+    soak->printPhases();
     failed = failed || soak->failed() || f.sent_intact == 0;
   }
   if (baseline_mb > 0.0) {
